The tests that remove or move entries in the model compare the flushed text and look names up, but they do not enumerate what is left in memory. A removal that breaks the order, the backward direction or the end of a list can therefore pass them. We want the names in memory checked, in order, after values are changed, entries are created and entries are removed. Removing the first, middle or last of three entries should be covered, as should removing the only one left and adding again afterwards. Sections should be checked in both directions, and a circular list must fail the test, not hang it.

The model keeps ordered sections with ordered parameters, and the enumeration calls are the only direct way to see that order without writing the file. The tests that change the model mostly skip those calls. The removal test takes parameter "a" out of section "A", removes section "B", checks that "B" can no longer be found, flushes and compares the text. That covers the forward order as the writer sees it, and nothing else.

What this misses is the state between the change and the flush. A removal has to repair the forward order, the backward order and whatever marks the end of the list. The flushed text probably depends on the forward order alone, so a wrong predecessor would not appear in it. A stale end marker would appear only when something is appended after the removal, and the removal test appends nothing.

The position of the removed entry matters too. In that test the parameter "a" is the first of two and the section "B" is the middle one of three. Removing the last entry is the case most likely to leave a stale end behind, and removing the only entry has to bring back the codes for an empty list. I want each position tried deliberately, not whichever one a test happens to pick.

The enumeration test already holds a loop that collects section names going forwards. Copying it into every test that changes something would be noisy, and it has a weakness of its own: it runs for as long as the return code is 0. If a broken link led back to an earlier section, the loop would push names for ever and the test would hang instead of failing.

So I move the loop into the fixture as walk, which takes the step to perform and the two codes that may end the enumeration. One code belongs to a list with no entries and the other to the end of a list that has some. The loop stops after kMaxNames names, which is 100. In that case the last return code is still 0, which differs from both end codes, so the expectation at the end of walk reports the circle as an ordinary failure.

Two small functions sit on top of it. sections walks forwards and then backwards, and expects the backward names in reverse to equal the forward ones, so each test that asks for the section order checks both directions without extra lines. params walks one section forwards only, because the header declares a previous-section query but no previous-parameter query. If the section does not exist, its code is neither of the accepted end codes, and the test fails there as well.

There is one restriction I have to write down. The enumeration identifies its position by name, and a name stands for the first entry that carries it. With two sections called "S", asking for the one after "S" would give the second "S" again and again. The limit would turn that into a failure, but a misleading one, so the comment on walk says that it is meant for lists without repeated names.

An alternative is to flush after each change and compare the text, as the existing tests do. That needs no helper, but it tests the writer again and still says nothing about the backward direction. Reopening the file after the flush would be worse for this purpose, since a fresh load builds new lists and would hide whatever the removal had damaged. The checks therefore run on the live handle, and the flushed text comes after them as a second view.

For the positions I use a parameterised suite with three cases, in the same form as the line and integer cases: a name, a PrintTo function and NamedCase for readable test names. Each case gives the entry to remove and the names that must be left. The same three cases serve a test on sections and a test on parameters, since both lists follow the same rules for order and appending.

Take the case that removes "z" from the sections "x", "y" and "z". The removal test as it stands has no such input; its own removal of "B" leads to a text with "[A]" and "[C]", and it ends there. The new section test expects "x", "y" forwards and the reverse backwards, then writes "k" into "z" again and expects "x", "y", "z". If the end marker still referred to the removed section, the new "z" would be missing from that list or from the text that follows.

Removing "x" shows the other end. The names left are "y" and "z", and the query for the section before "y" has to give the code for no previous section. When "x" is written again it belongs at the end, because the header says that a missing section is appended there, so the order becomes "y", "z", "x". The flushed text then starts with "[y]" and closes with "k=again" under "[x]".

Emptying a list gets its own test, because the expected codes change there. After the only parameter of "S" is removed, a lookup gives 24409000 and a second removal gives KOX_CNF_ERR_NOPARAMS. After both sections are removed, a lookup gives 24405000, and the flush leaves an empty file since there is no section to write. Writing into "S" after that must give a section with "c" alone, so a parameter of the removed section that came back would be noticed.

The existing tests gain checks where they already have the right state. The test for changed values expects "b", "c", "a" before the flush, and afterwards writes "a" once more while it is already last, and "z" while it is the only parameter of "T". Both remove an entry and append it at the same place, which is easy to get wrong. The test for the writers expects the sections "A" and "B" and their parameters before the file is closed, which also shows that the refused call with a null section name added nothing in memory.

None of this loosens a check. The forward comparison in the enumeration test still expects "A", "B" and "C", now through sections, and the single-step queries after it stay as they are. The library itself does not change, and each new expectation follows from the order and the codes that its header promises.

@@ -34,6 +34,9 @@
 using zyn::test::read_file;
 using zyn::test::write_file;
 
+// Names of sections or parameters in the order in which the model gives them.
+using Names = std::vector<std::string>;
+
 // Gives each test its own directory and one handle, h_, which load fills from a text and value
 // reads from. A test that closes the handle itself must set h_ to null afterwards, because
 // TearDown closes whatever is still there. Tests check the model through the kox_ calls and the
@@ -62,6 +65,48 @@
     char buf[1024] = "?";
     int rc = kox_ReadStringValue(h_, section, param, buf);
     return rc == 0 ? std::string(buf) : "<" + std::to_string(rc) + ">";
+  }
+
+  // Far more names than any list that a test walks through.
+  static constexpr size_t kMaxNames = 100;
+
+  // Collects names by calling next(from, out) until it fails, first with null and then with the
+  // name found last. none is the code expected from a list without entries, end the one expected
+  // behind the last entry. The limit turns links that lead round in a circle into a failure, since
+  // rc is then still 0. Not for lists that hold a name twice: a name stands for the first entry
+  // that carries it, so the walk would not get past the second.
+  template <class Next>
+  Names walk(Next next, int none, int end) {
+    Names names;
+    char out[64] = "";
+    int rc = next(nullptr, out);
+    while (rc == 0 && names.size() < kMaxNames) {
+      // The copy in the vector is passed on and not out itself, which the same call overwrites.
+      names.push_back(out);
+      rc = next(names.back().c_str(), out);
+    }
+    EXPECT_EQ(rc, names.empty() ? none : end);
+    return names;
+  }
+
+  // The sections of h_ from the first to the last. Going backwards must give the same ones in
+  // reverse.
+  Names sections() {
+    const Names forward =
+        walk([this](const char* from, char* out) { return kox_GetNextSection(h_, from, out); },
+             KOX_CNF_ERR_NOFIRSTSECTION, KOX_CNF_ERR_NONEXTSECTION);
+    const Names backward =
+        walk([this](const char* from, char* out) { return kox_GetPrevSection(h_, from, out); },
+             KOX_CNF_ERR_NOSECTIONPREV, KOX_CNF_ERR_NOPREVSECTION);
+    EXPECT_EQ(Names(backward.rbegin(), backward.rend()), forward);
+    return forward;
+  }
+
+  // The parameters of one section, which must exist, from the first to the last.
+  Names params(const char* section) {
+    return walk([this, section](const char* from,
+                                char* out) { return kox_GetNextParamName(h_, section, from, out); },
+                KOX_CNF_ERR_NOFIRSTPARAM, KOX_CNF_ERR_NONEXTPARAM);
   }
 
   zyn::test::TempDir tmp_;
@@ -312,8 +357,17 @@
   // The new value is not stored in the old place: the order a, b, c becomes b, c, a. The other
   // section keeps its content and position.
   ASSERT_EQ(kox_WriteIntValue(&h_, "S", "a", 9), 0);
+  EXPECT_EQ(params("S"), (Names{"b", "c", "a"}));
   ASSERT_EQ(kox_FlushCnfFile(h_), 0);
   EXPECT_EQ(read_file(path()), "\r\n[S]\r\nb=2\r\nc=3\r\na=9\r\n\r\n[T]\r\nz=0\r\n");
+  // A parameter that is already the last one, or the only one, is taken out and put back at the
+  // same place.
+  ASSERT_EQ(kox_WriteIntValue(&h_, "S", "a", 10), 0);
+  EXPECT_EQ(params("S"), (Names{"b", "c", "a"}));
+  EXPECT_EQ(value("S", "a"), "10");
+  ASSERT_EQ(kox_WriteIntValue(&h_, "T", "z", 1), 0);
+  EXPECT_EQ(params("T"), Names{"z"});
+  EXPECT_EQ(value("T", "z"), "1");
 }
 
 TEST_F(CnfFileTest, FlushLeavesAnUnmodifiedFileUntouched) {
@@ -375,6 +429,9 @@
   // The refused call must leave no trace; the written text below has neither a section nor a
   // parameter from it.
   EXPECT_EQ(kox_WriteStringValue(&h_, nullptr, "x", "y"), KOX_CNF_ERR_NOSECTION);
+  EXPECT_EQ(sections(), (Names{"A", "B"}));
+  EXPECT_EQ(params("A"), Names{"empty"});
+  EXPECT_EQ(params("B"), (Names{"c", "nul", "n", "null"}));
   ASSERT_EQ(kox_CloseCnfFile(h_, KOX_CNF_FLUSH), 0);
   h_ = nullptr;
   EXPECT_EQ(read_file(path()), "\r\n[A]\r\nempty=\r\n\r\n[B]\r\nc=Q\r\nnul=\r\nn=-15\r\nnull=\r\n");
@@ -412,6 +469,9 @@
   ASSERT_EQ(kox_RmParam(h_, "A", "a"), 0);
   ASSERT_EQ(kox_RmSection(h_, "B"), 0);
   EXPECT_EQ(value("B", "x"), "<24408000>");
+  EXPECT_EQ(sections(), (Names{"A", "C"}));
+  EXPECT_EQ(params("A"), Names{"b"});
+  EXPECT_EQ(params("C"), Names{});
   ASSERT_EQ(kox_FlushCnfFile(h_), 0);
   EXPECT_EQ(read_file(path()), "\r\n[A]\r\nb=2\r\n\r\n[C]\r\n");
 }
@@ -428,14 +488,9 @@
 TEST_F(CnfFileTest, EnumerationInBothDirections) {
   ASSERT_EQ(load("[A]\na1=1\na2=2\n[B]\n[C]\nc=3\n"), 0);
   char out[64];
-  std::vector<std::string> forward;
-  // The name passed in is the copy kept in the vector and not out itself, because out is
-  // overwritten by the same call. The body of the loop stores each name before the next step uses
-  // it.
-  for (int rc = kox_GetNextSection(h_, nullptr, out); rc == 0;
-       rc = kox_GetNextSection(h_, forward.back().c_str(), out))
-    forward.push_back(out);
-  EXPECT_EQ(forward, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(sections(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(params("A"), (Names{"a1", "a2"}));
+  EXPECT_EQ(params("C"), Names{"c"});
   EXPECT_EQ(kox_GetNextSection(h_, "C", out), KOX_CNF_ERR_NONEXTSECTION);
   EXPECT_EQ(kox_GetNextSection(h_, "Z", out), KOX_CNF_ERR_NOSECTION);
 
@@ -457,6 +512,89 @@
   EXPECT_EQ(kox_GetNextParamName(h_, "B", nullptr, out), KOX_CNF_ERR_NOFIRSTPARAM);
   EXPECT_EQ(kox_GetNextParamName(h_, "B", "x", out), KOX_CNF_ERR_NOPARAMS);
   EXPECT_EQ(kox_GetNextParamName(h_, "Z", nullptr, out), KOX_CNF_ERR_NOSECTION);
+}
+
+// One entry to remove from a list of x, y and z, and the entries that must be left, in order.
+struct RemovalCase {
+  const char* name;
+  const char* gone;
+  Names left;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << "without " << c.gone; }
+
+class RemovalTest : public CnfFileTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The section that is written again shows whether the end of the list is still right: it has to
+// come last, wherever the removed one stood.
+TEST_P(RemovalTest, SectionsKeepTheirOrderAndNewOnesGoToTheEnd) {
+  const char* gone = GetParam().gone;
+  Names left = GetParam().left;
+  ASSERT_EQ(load("[x]\nk=in x\n[y]\nk=in y\n[z]\nk=in z\n"), 0);
+  ASSERT_EQ(kox_RmSection(h_, gone), 0);
+  EXPECT_EQ(sections(), left);
+  std::string text;
+  for (const std::string& s : left) {
+    EXPECT_EQ(value(s.c_str(), "k"), "in " + s);
+    text += "\r\n[" + s + "]\r\nk=in " + s + "\r\n";
+  }
+
+  ASSERT_EQ(kox_WriteStringValue(&h_, gone, "k", "again"), 0);
+  left.push_back(gone);
+  EXPECT_EQ(sections(), left);
+  EXPECT_EQ(params(gone), Names{"k"});
+  ASSERT_EQ(kox_FlushCnfFile(h_), 0);
+  EXPECT_EQ(read_file(path()), text + "\r\n[" + gone + "]\r\nk=again\r\n");
+}
+
+// The same for the parameters of one section; the section behind it must not be touched.
+TEST_P(RemovalTest, ParametersKeepTheirOrderAndNewOnesGoToTheEnd) {
+  const char* gone = GetParam().gone;
+  Names left = GetParam().left;
+  ASSERT_EQ(load("[S]\nx=old x\ny=old y\nz=old z\n[T]\nt=0\n"), 0);
+  ASSERT_EQ(kox_RmParam(h_, "S", gone), 0);
+  EXPECT_EQ(params("S"), left);
+  EXPECT_EQ(value("S", gone), "<24410000>");
+  for (const std::string& p : left) EXPECT_EQ(value("S", p.c_str()), "old " + p);
+
+  ASSERT_EQ(kox_WriteStringValue(&h_, "S", gone, "again"), 0);
+  left.push_back(gone);
+  EXPECT_EQ(params("S"), left);
+  EXPECT_EQ(value("S", gone), "again");
+  EXPECT_EQ(params("T"), Names{"t"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RemovalTest,
+                         ::testing::Values(RemovalCase{"First", "x", {"y", "z"}},
+                                           RemovalCase{"Middle", "y", {"x", "z"}},
+                                           RemovalCase{"Last", "z", {"x", "y"}}),
+                         zyn::test::NamedCase());
+
+// A list that has lost its only entry must answer like one that never had any, and must take new
+// entries again.
+TEST_F(CnfFileTest, RemovingTheOnlyEntryLeavesAUsableEmptyList) {
+  ASSERT_EQ(load("[S]\na=1\n[T]\n"), 0);
+  ASSERT_EQ(kox_RmParam(h_, "S", "a"), 0);
+  EXPECT_EQ(params("S"), Names{});
+  EXPECT_EQ(value("S", "a"), "<24409000>");
+  EXPECT_EQ(kox_RmParam(h_, "S", "a"), KOX_CNF_ERR_NOPARAMS);
+  ASSERT_EQ(kox_WriteStringValue(&h_, "S", "b", "2"), 0);
+  EXPECT_EQ(params("S"), Names{"b"});
+
+  ASSERT_EQ(kox_RmSection(h_, "S"), 0);
+  ASSERT_EQ(kox_RmSection(h_, "T"), 0);
+  EXPECT_EQ(sections(), Names{});
+  EXPECT_EQ(value("S", "b"), "<24405000>");
+  EXPECT_EQ(kox_RmSection(h_, "T"), KOX_CNF_ERR_NOSECTIONS);
+  ASSERT_EQ(kox_FlushCnfFile(h_), 0);
+  EXPECT_EQ(read_file(path()), "");
+
+  // The new section has the old name but none of the old parameters.
+  ASSERT_EQ(kox_WriteStringValue(&h_, "S", "c", "3"), 0);
+  EXPECT_EQ(sections(), Names{"S"});
+  EXPECT_EQ(params("S"), Names{"c"});
+  ASSERT_EQ(kox_FlushCnfFile(h_), 0);
+  EXPECT_EQ(read_file(path()), "\r\n[S]\r\nc=3\r\n");
 }
 
 TEST_F(CnfFileTest, ModelGrowsFarBeyondOneBlock) {
